Pressing Ctrl-C during the pause before a retry kills the client outright: no message, and temporary files can stay behind. Such an interrupt should end the job in an orderly way, with the interrupted status and, where resuming is possible, advice on how to resume.

After the "retrying" note, Run calls std::this_thread::sleep_for for the whole of wait, and nothing in those lines looks at Ctrl-C. platform::InterruptCatcher turns the first Ctrl-C into a flag only while one of its objects lives, and none is made around the sleep. The signal therefore most likely takes its default course and ends the process. No destructor runs then, so a TemporaryFile, which should remove its file whichever way the job ends, leaves it on the disk.

I put the pause into a small helper that holds an InterruptCatcher and sleeps in slices of at most 100 ms, testing InterruptRequested before each one. A single long sleep under the catcher would be worse than today, because the flag would go unnoticed until the pause ended. When the helper reports an interrupt, Run throws Failure with kInterrupted. The stack then unwinds, and the user gets a message and status 130. The catcher lives only inside the helper, so a second Ctrl-C during the pause still ends the program at once.

Take a download of /a.bin with wait at 16 and Ctrl-C pressed 3 s into the pause. Today the process dies there in silence. With the helper, it stops within about 100 ms and says "interrupted while waiting to retry download of /a.bin; run the same command again with --continue to resume". If job.Local is "-" on a download, the advice is left out, since standard output offers no local file to continue from. Without Ctrl-C, the helper returns true once 16 s have passed on the steady clock, and the next attempt follows as before.

A test should interrupt a pause and check for status 130, the message with and without the advice, and the absence of a leftover temporary file. I still have to check that a new InterruptCatcher starts with a cleared flag; it probably does, since the type is meant to be created repeatedly.

@@ -33,6 +33,20 @@
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return EscapeForTerminal(text);
+}
+
+// The pause before a retry; false when Ctrl-C cut it short. It sleeps in short slices so that the
+// first Ctrl-C is noticed promptly; a second one ends the program at once.
+bool WaitToRetry(std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const platform::InterruptCatcher catcher;
+  const Clock::time_point until = Clock::now() + wait;
+  while (!platform::InterruptRequested()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+  }
+  return false;
 }
 
 // Removes a temporary file when the job is over, whichever way it ends.
@@ -192,7 +206,13 @@
     Note("retrying " + what + " in " + std::to_string(wait) + " s (attempt " +
          std::to_string(attempt + 2) + " of " + std::to_string(Options.Retries + 1) +
          "): " + OneLine(reason));
-    std::this_thread::sleep_for(std::chrono::seconds(wait));
+    if (!WaitToRetry(std::chrono::seconds(wait))) {
+      // A download to standard output leaves no local file to continue, so it gets no advice.
+      const bool to_stdout = direction == Direction::Get && job.Local == "-";
+      throw Failure(kInterrupted, "interrupted while waiting to retry " + what +
+                                      (to_stdout ? "" : "; run the same command again with "
+                                                        "--continue to resume"));
+    }
   }
 }
 
